When a message handler throws anything other than std::bad_alloc during OnReceive, the connection is dead without being closed. Later receives only pile up bytes, and no handler is called again. Such an exception should still reach the caller of OnReceive, but the connection must stay usable. The message whose handler threw counts as consumed, messages handled before it are not delivered again, and the bytes behind it are served from the next receive on. An allocation failure must still close the connection as it does today, and ordinary receives, session hand-overs and socket-close messages must behave as before.

The scan in ReceiveAndScan sets state.scanning to true before its loop and has to set it back to false by hand on the way out. It does so in three places: for the socket-close message, for a session start whose handler lets go of the connection, and at the normal end. The malformed and refused outcomes leave the flag set, and OnReceive resets it in its switch. Every one of these resets depends on control returning normally or on OnReceive catching the exception.

OnReceive catches only std::bad_alloc. If a handler throws a std::runtime_error, for example, it passes through Dispatch, ReceiveAndScan and OnReceive without any of those resets running. The lock is a std::unique_lock and is released properly, but scanning stays true in the shared ReceiveState, which outlives the call.

That flag is what OnReceive tests first. When it is set, OnReceive assumes that it is nested in a handler of a running scan, calls ReceiveMore to append the bytes, and returns. After an escaped exception there is no running scan, so every later notification takes this branch. The bytes collect in kept and nothing reads them. If ReceiveMore eventually refuses, only state->refused is set, and no scan is left to act on it.

Resetting the flag in a catch-all handler would not be enough. The loop keeps its position in the local variable p and erases the consumed bytes only at the end. When an exception leaves the loop, kept still starts with the messages that were already handled. With only the flag cleared, the next receive would deliver all of them a second time, including the one whose handler threw. For a request that starts a service, that is worse than the stall.

So the position and the flag have to be settled together, on every way out. I want one object that owns both for the duration of a scan and settles them in its destructor. A StreamScan in the unnamed namespace does this: its constructor sets scanning and zeroes needed, and its destructor drops what was consumed and clears scanning and refused. ReceiveState is a private nested type, so I make StreamScan a template and let the compiler deduce the state type. That way nothing has to be declared elsewhere.

The destructor must know how far the message in progress reaches. The reader reports that through its in/out offset, which is a local variable today and is lost during unwinding. StreamScan therefore holds the offset itself: Open sets it to the current position and hands out a reference for Dispatch, and Pass moves the position to it. The reader sets the offset before it calls the handler, so when a handler throws, the offset already points past its message. If the destructor finds a message still open, it calls Pass first.

Take a stream of two 105 messages, 16 bytes each, where the first handler throws std::runtime_error. Today the exception leaves kept with all 32 bytes and scanning true. When an 8-byte 900 message arrives, kept grows to 40 bytes, and neither the second 105 nor the 900 reaches a handler. With StreamScan the offset is 16 when the handler throws, so the destructor drops 16 bytes and clears the flag. The next receive makes kept 24 bytes long, and the scan dispatches the second 105 and then the 900.

The ordinary path has to give the same numbers as before. If kept holds an 8-byte 900 message followed by 5 bytes, the present loop stops at p equal to 8, sets needed to 16, erases 8 bytes and reduces needed to 8. In the new code Left is 5, Wait is given 16 and stores 16 minus 8 at once, and DropConsumed erases the same 8 bytes. Wait also closes the open message, because otherwise the destructor would consume the start of an incomplete message.

The hand-over of a session start becomes simpler. The present code computes the end of the message, erases up to it and resets needed and scanning, all by hand. The destructor now does exactly that for an open message, with the same fallback of 8 bytes when the offset has not moved and the same clamp to the size of kept. This is safe even though the connection may be destroyed by then, because StreamScan refers only to the ReceiveState, and OnReceive holds that state through its own shared_ptr.

An exception from a handler must not meet a destroyed connection either. The contract of OnReceive already covers this: a handler that has had the connection destroyed, or has handed it to another thread, throws nothing afterwards. I also considered catching the exception, finishing the scan and rethrowing at the end. That would run later handlers before the caller learns of the failure, and it would need a rule for a second exception, so I let the exception go straight through.

The consequence is that complete messages behind the failed one wait for the next receive. They are in the same position as bytes left behind by a hand-over: needed is 0, so they are read as soon as OnReceive runs again, even when the socket has nothing new. The two comments in ReceiveAndScan that mention only the hand-over need to mention this case too.

Allocation failures keep their outcome. std::bad_alloc still reaches the catch in OnReceive, and the stream is still cleared and refused. The destructor has by then erased some bytes that Clear would drop anyway. Erasing from the front of a byte vector does not allocate, so running it when memory is short is harmless. I keep Trim out of the destructor, since it may reallocate, and call it explicitly after DropConsumed at the normal end.

With the flags owned by StreamScan, the manual resets in the malformed and refused branches of OnReceive and the reset of refused at the start of ReceiveAndScan have no purpose, so they go. The refusal flag is set only by a nested receive, and the loop tests it while the StreamScan is still alive, so clearing it in the destructor loses nothing there. If a handler swallows a nested refusal and then throws something else, the flag is dropped. ReceiveMore returns the refusal before it reads from the socket, so those bytes are not lost and the next receive tries again.

A test should use a connection whose fn_OnChangePageMessage throws a std::runtime_error once. It should check that the exception leaves OnReceive, that GetKeptByteCount then gives only the bytes behind the failed message, and that the next OnReceive delivers those and the new ones exactly once. A variant with a handled message in front of the failing one should check that it is not delivered again. A third case should throw with a partial message behind, and complete that message in the next receive.

@@ -27,6 +27,61 @@
 bool ValidArguments(const uint8_t* bytes, int64_t at, int64_t total) {
     return bytes != nullptr && total >= 0 && at >= 0 && at <= total;
 }
+
+// One scan over a connection's kept bytes: the position in them, and the state it leaves behind.
+// However the scan is left (at its end, by an early return or by a handler's exception), what it
+// consumed goes off the stream and the next receive can scan again. It touches only the shared
+// receive state, never the connection, which a handler may have had destroyed.
+template <class State>
+class StreamScan {
+public:
+    explicit StreamScan(State& state) : m_state(state) {
+        m_state.scanning = true;
+        m_state.needed = 0;
+    }
+    ~StreamScan() {
+        // A message still open has had its turn: its handler let go of the connection or threw
+        // (or the stream is given up, and the caller clears it). It is not read again.
+        if (m_open) Pass();
+        DropConsumed();
+        m_state.scanning = false;
+        m_state.refused = false;
+    }
+    StreamScan(const StreamScan&) = delete;
+    StreamScan& operator=(const StreamScan&) = delete;
+
+    size_t At() const { return m_at; }
+    size_t Left() const { return m_state.kept.size() - m_at; }
+    int64_t Id() const { return int64_t(Zov::Platform::LoadBE64(m_state.kept.data() + m_at)); }
+    void SkipId() { m_at += 8; }
+    // Opens the message at the position; its reader moves the offset answered here.
+    int64_t& Open() {
+        m_offset = int64_t(m_at);
+        m_open = true;
+        return m_offset;
+    }
+    // Consumes the open message: up to its offset, or its id alone when no reader moved that.
+    void Pass() {
+        m_at = m_offset > int64_t(m_at) ? size_t(m_offset) : m_at + 8;
+        m_open = false;
+    }
+    // The message at the position is incomplete and stays until the stream is `length` long.
+    void Wait(size_t length) {
+        m_open = false;
+        m_state.needed = length > m_at ? length - m_at : 0;
+    }
+    void DropConsumed() {
+        auto& kept = m_state.kept;
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(std::min(m_at, kept.size())));
+        m_at = 0;
+    }
+
+private:
+    State& m_state;
+    size_t m_at = 0;
+    int64_t m_offset = 0;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -312,15 +367,17 @@
     const std::shared_ptr<ReceiveState> state = m_receive;
     std::unique_lock<std::recursive_mutex> lock(state->lock);
     if (state->scanning) {
-        // A receive nested in a handler of this scan leaves its bytes to the scan, which also
-        // gives the stream up when they cannot be kept (a failed allocation reaches it unwinding
-        // the handler).
+        // A StreamScan is at work further up this thread's stack. A receive nested in one of its
+        // handlers leaves its bytes to that scan, which also gives the stream up when they cannot
+        // be kept (a failed allocation reaches it unwinding the handler).
         if (ReceiveMore(*state) == ReceiveOutcome::eRefused) state->refused = true;
         return;
     }
     ScanEnd end = ScanEnd::eKept;
     bool noMemory = false;
     try {
+        // Any other exception of a handler goes on to the caller. The scan has settled the stream
+        // by then: the next receive goes on behind the message whose handler threw.
         end = ReceiveAndScan(*state);
     } catch (const std::bad_alloc&) {
         // What failed was this connection's (its message or what a handler did with it): the
@@ -345,7 +402,6 @@
         // A length beyond any message this connection keeps, or a negative one: the stream cannot
         // be trusted any further. Reported as an aborted connection.
         state->Clear();
-        state->scanning = false;
         lock.unlock();
         fn_Disconnect();
         OnClose(Zov::Socket::WSAECONNABORTED);
@@ -353,8 +409,6 @@
     case ScanEnd::eRefused:
         // The kept bytes go first: their memory is what is short.
         state->Clear();
-        state->scanning = false;
-        state->refused = false;
         lock.unlock();
         RefuseStream(noMemory ? e_ReceiveRefusal::eNoMemory : e_ReceiveRefusal::ePendingBytesLimit);
         return;
@@ -373,66 +427,51 @@
 
 KVTComProtocoll::ScanEnd KVTComProtocoll::ReceiveAndScan(ReceiveState& state) {
     std::vector<uint8_t>& buffer = state.kept;
-    state.refused = false;
     switch (ReceiveMore(state)) {
     case ReceiveOutcome::eRefused: return ScanEnd::eRefused;
-    // Nothing new, but bytes that a session start's hand-over left unread are still served: they
-    // may be whole requests, and the client may send nothing more. A failed connection serves
-    // nothing (its close follows).
+    // Nothing new, but bytes that a session start's hand-over or a handler's exception left unread
+    // are still served: they may be whole requests, and the client may send nothing more. A failed
+    // connection serves nothing (its close follows).
     case ReceiveOutcome::eFailed: return ScanEnd::eKept;
     case ReceiveOutcome::eReceived:
     case ReceiveOutcome::eNothingNew: break;
     }
     // A long incomplete message is not read again before it can be complete (kept bytes short of
-    // `needed` are the start of such a message; bytes left by a hand-over have nothing needed and
-    // are read).
+    // `needed` are the start of such a message; bytes left by a hand-over or an exception have
+    // nothing needed and are read).
     if (buffer.empty() || buffer.size() < state.needed) return ScanEnd::eKept;
-    state.scanning = true;
-    state.needed = 0;
-
-    size_t p = 0;
-    bool incomplete = false;
+
+    StreamScan scan(state);
     for (;;) {
-        const size_t total = buffer.size();
-        if (total - p < 8) {
-            incomplete = p < total;
-            if (incomplete) state.needed = p + 8;
+        if (scan.Left() < 8) {
+            if (scan.Left() > 0) scan.Wait(scan.At() + 8);
             break;
         }
-        const int64_t id = int64_t(Zov::Platform::LoadBE64(buffer.data() + p));
+        const int64_t id = scan.Id();
         if (id < kLowestId || id > kHighestId) {
-            p += 8;
+            scan.SkipId();
             continue;
         }
         if (id == MessageId::SocketClose) {
             state.Clear();
-            state.scanning = false;
             return ScanEnd::eSocketClose;
         }
-        int64_t offset = int64_t(p);
-        if (!Dispatch(id, buffer.data(), int64_t(p), int64_t(total), offset)) {
-            // This thread has let go of the connection (destroyed, or handed to the thread that
-            // serves it from now on): only the shared receive state is touched. The bytes after
-            // the session start stay for that thread's next receive.
-            const size_t end = offset > int64_t(p) ? size_t(offset) : p + 8;
-            buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(end, buffer.size())));
-            state.needed = 0;
-            state.scanning = false;
-            return ScanEnd::eLetGo;
-        }
+        int64_t& offset = scan.Open();
+        // On false this thread has let go of the connection (destroyed, or handed to the thread
+        // that serves it from now on): only the scan and the shared receive state are touched. The
+        // bytes after the session start stay for that thread's next receive.
+        if (!Dispatch(id, buffer.data(), int64_t(scan.At()), int64_t(buffer.size()), offset)) return ScanEnd::eLetGo;
         if (state.refused) return ScanEnd::eRefused;
         if (offset == kIncompleteMessage) {
-            incomplete = true;
-            state.needed = m_incompleteNeeds;
+            scan.Wait(m_incompleteNeeds);
             break;
         }
         if (offset == kMalformedMessage) return ScanEnd::eMalformed;
-        p = size_t(offset) > p ? size_t(offset) : p + 8;
-    }
-
-    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(p));
-    state.needed = incomplete && state.needed > p ? state.needed - p : 0;
+        scan.Pass();
+    }
+
+    // The room can only be given back once the consumed bytes are gone.
+    scan.DropConsumed();
     state.Trim();
-    state.scanning = false;
     return ScanEnd::eKept;
 }
